The export benchmark times a single file format, the Word template. The dialogs can also write Word documents, plain text and RTF, and the import can read files as text, HTML or RTF. Nothing here gives a time per size for those exports, or for the import in any format. If one of these conversions became slow, or its cost stopped growing linearly, we would not notice. Please measure each of these formats in both directions at 100 and 1,000 templates, each with its own complexity figure. Existing benchmark and counter names must keep working.

`BM_Export` passes the literal 1 as the last argument of `DoExport`, and in the engine's header that number means the ".dot" template. The same header documents 0 for a document, 2 for text and 6 for RTF, and `DoImport` takes 1 for text, 2 for HTML and 3 for RTF. The benchmark therefore says how one of four export formats behaves, while each of the others probably goes through a different save path in Word. The import has no row of its own here that shows milliseconds at each size, only the counter `disk_ms_import_1000`, for HTML on the host disk.

The opening comment does describe import figures, but they are ratios such as `disk_ratio_import_1000_100`. A ratio tells me whether the growth is linear, not what one import costs or whether text is slower than RTF. A constant slowdown that hits both sizes alike leaves the ratio where it is. The plain timing rows are the right tool for that question, and today only the template export has them.

The body of `BM_Export` already does what every export format needs: it creates a target folder with the clock paused, times `DoExport`, checks the count and deletes the folder with the clock paused again. Only the format number is fixed. So I turn that body into `BM_ExportAs`, which takes the format as a parameter, and keep `BM_Export` as a one-line function that calls it with `kExportTemplate`. A copy of the loop per format would drift apart sooner or later.

The obvious alternative is a second `Arg` on `BM_Export` for the format. I reject it for two reasons. It would rename `BM_Export/100` to something like `BM_Export/100/1`, which breaks any saved comparison that goes by name. It would also put all formats into one benchmark family, and the library fits one complexity curve per family, so the "BigO" row would mix four different costs into a single figure that describes none of them.

`BENCHMARK_CAPTURE` avoids both problems. Each capture is registered as its own family, so document, text and RTF each get a separate fit over 100 and 1,000 templates. The names are readable as well: `BM_ExportAs/rtf/1000` says what it measures without a look at the engine's numbering. I leave the template format out of the captures, because `BM_Export` already covers it and a second row would only cost running time.

Take RTF at 1,000 templates as an example. Under the present code no registration can reach it, because the call always ends in `nullptr, 1` and ".dot" files are written whatever I ask for. With the change, `BM_ExportAs/rtf/1000` calls `DoExport` with 6, which the header documents as ".rtf", and the row fails unless the call returns 1,000. `BM_Export/1000` still passes 1 and still expects 1,000.

The import needs a different setup, because it has to have files to read. `BM_ImportAs` exports the templates once into `C:\Export` before the loop and then imports the same files on every pass. The export stays outside the timed region, so the row shows import cost alone. I use the ".dot" format as the source for all three import formats, which makes text, HTML and RTF comparable: they read identical files and differ only in the last argument of `DoImport`.

Each pass imports into a new Outlook folder. If all passes shared one, the second pass would meet every subject from the first, and with conflict mode 0 the engine would have to look for free numbers. The cost per pass would then depend on how many iterations the library chooses to run. A folder named from the run counter, placed directly below the profile's root and beside the templates, keeps every pass at the same starting point and keeps the imports out of the tree that was exported.

Clean-up has one trap. `into` is a shared pointer declared inside the loop, so without care it would be destroyed at the end of the loop body, after `ResumeTiming`. If it held the last reference, the release of 1,000 imported items would count as import time. I therefore call `Delete` and then reset the pointer while the clock is stopped. With 100 templates the error might be small, but it would grow with the size and so distort exactly the fit these rows are for.

Failures need attention now that more formats run through the loop. The present export loop calls `SkipWithError` on a wrong count and then carries on to `PauseTiming`. The library expects a ranged loop to be left explicitly after that call, and a build with its checks enabled may abort when the timer is touched on a skipped run. I add a `break` in the export loop and do the same in the import loop, so a failing format marks its own row and the remaining formats can still be measured. A run with correct counts takes the same path as before.

The import has a second failure point, the preparatory export. If it writes 99 of 100 templates, `SkipWithError` is called before the loop starts, and the library then runs no iterations of a ranged loop. The function still reaches its end and cleans up normally. Without that check the import would come up one short, and the message about files not imported would send the reader to the wrong half of the engine.

The teardown would otherwise exist three times, so I move it into `ReleaseTemplates`, which unbinds the file hooks and releases the templates folder, the profile root and the application. The round-trip function already releases these in that order. The export benchmark leaves `g_profileRoot` set today, so the old profile probably stays in memory until the next one replaces it. With the shared function it is released at the end of each run, outside any timed region, so the export figures should not move because of it.

I name the format numbers as constants next to `kFolders`. The two engine calls use different numbering: 1 is a template for the export but text for the import, and 2 is text for the export but HTML for the import. A bare digit in a registration would invite a mix-up between them. The constants also carry the direction in their names, so `kExportText` and `kImportText` can have the values 2 and 1 without anyone having to remember why.

The count checks are the tests here: every export format must write as many files as there are templates, and every import format must make as many templates as there are files. I set no goal for the new rows, since I have no measured basis for one; the growth benchmark keeps its own. A filter on `BM_Export` will also match the new export rows, because filters match substrings, and it already catches `BM_ExportGrowth` for the same reason. Whoever wants the template row alone can anchor the pattern as `BM_Export/`.

@@ -6,6 +6,9 @@
 // exported files again into a folder of their own. The sandbox is on a memory file system;
 // "disk_ratio_export_1000_100" and "disk_ratio_import_1000_100" are the same on the host disk,
 // the disk the user has (goal: at most 11 as well).
+// "BM_Export" writes Word templates; "BM_ExportAs" measures the other file formats in the same
+// way (document, text, RTF), and "BM_ImportAs" the import of the exported templates as text,
+// HTML and RTF. Each format has a "BigO" row of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kFolders = 50;
+
+// The file formats by the numbers DoExport and DoImport know them by; the two differ.
+constexpr int32_t kExportDocument = 0, kExportTemplate = 1, kExportText = 2, kExportRtf = 6;
+constexpr int32_t kImportText = 1, kImportHtml = 2, kImportRtf = 3;
 
 const std::string kPng(
     "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x04\x00\x00\x00\x03\x08\x02\x00\x00\x00",
@@ -72,7 +79,16 @@
   return g_oTemplatesFolder;
 }
 
-void BM_Export(benchmark::State& state) {
+// Ends what BuildTemplates and BindAttachmentsToDisk began.
+void ReleaseTemplates() {
+  outlook::files::Bind(nullptr, nullptr);
+  g_oTemplatesFolder.reset();
+  g_profileRoot.reset();
+  g_oApp.reset();
+}
+
+// Each pass exports every template in `format` into an empty folder of its own.
+void BM_ExportAs(benchmark::State& state, int32_t format) {
   auto root = BuildTemplates(state.range(0));
   win32::files::TempSandbox sandbox(benchdata::MemoryRoot());
   addinhost::BindAttachmentsToDisk();
@@ -82,18 +98,85 @@
     state.PauseTiming();
     scripting::FileSystemObject().CreateFolder(target);
     state.ResumeTiming();
-    int32_t written = mImportExportWordDocs::DoExport(root->EntryID(), target, true, 0, nullptr, 1);
-    if (written != state.range(0)) state.SkipWithError("not every template was written");
+    int32_t written =
+        mImportExportWordDocs::DoExport(root->EntryID(), target, true, 0, nullptr, format);
+    if (written != state.range(0)) {
+      state.SkipWithError("not every template was written");
+      break;
+    }
     state.PauseTiming();
     scripting::FileSystemObject().DeleteFolder(target, true);
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
-  outlook::files::Bind(nullptr, nullptr);
-  g_oTemplatesFolder.reset();
-  g_oApp.reset();
-}
+  ReleaseTemplates();
+}
+BENCHMARK_CAPTURE(BM_ExportAs, document, kExportDocument)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportAs, text, kExportText)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportAs, rtf, kExportRtf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Export(benchmark::State& state) { BM_ExportAs(state, kExportTemplate); }
 BENCHMARK(BM_Export)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The templates are exported once, before the clock runs; each pass imports those same files in
+// `format` into a new folder beside the templates, so that no pass meets the names of another.
+void BM_ImportAs(benchmark::State& state, int32_t format) {
+  auto root = BuildTemplates(state.range(0));
+  win32::files::TempSandbox sandbox(benchdata::MemoryRoot());
+  addinhost::BindAttachmentsToDisk();
+  const std::wstring source = L"C:\\Export";
+  scripting::FileSystemObject().CreateFolder(source);
+  int32_t written =
+      mImportExportWordDocs::DoExport(root->EntryID(), source, true, 0, nullptr, kExportTemplate);
+  // Skipped before the loop, no pass is run.
+  if (written != state.range(0)) state.SkipWithError("not every template was written");
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto into = g_profileRoot->Folders()->Add(L"Imported " + std::to_wstring(++run));
+    state.ResumeTiming();
+    int32_t made =
+        mImportExportWordDocs::DoImport(into->EntryID(), source, true, 0, nullptr, format);
+    if (made != state.range(0)) {
+      state.SkipWithError("not every file was imported");
+      break;
+    }
+    state.PauseTiming();
+    into->Delete();
+    // Let go here, or the imported items could be freed with the clock running.
+    into.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  ReleaseTemplates();
+}
+BENCHMARK_CAPTURE(BM_ImportAs, text, kImportText)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportAs, html, kImportHtml)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportAs, rtf, kImportRtf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct RoundTrips {
   std::vector<double> exports, imports;
@@ -125,10 +208,7 @@
     // The exported files go with the sandbox, after the last timed step: a disk takes longer
     // to give out new entries after many removals, and those are not the user's.
   }
-  outlook::files::Bind(nullptr, nullptr);
-  g_oTemplatesFolder.reset();
-  g_profileRoot.reset();
-  g_oApp.reset();
+  ReleaseTemplates();
   return seconds;
 }
 
